The DBF test helpers should fail clearly when they cannot do what a test asks. Today an unreadable file yields an empty array, and the number readers then index outside it, which can abort the run or return garbage. A failed read or a late write error goes unnoticed, hand-made tables quietly truncate header and record lengths or damage field names longer than 11 bytes, and an error text without a code counts as 0. Each of these should be a recorded test failure that says what went wrong, while valid input gives the same results as now.

The comment on readBytes says that a failure is recorded but the test goes on. That is a sound choice for a function returning a value, but the next helper in the chain does not support it. After a failed open, readBytes returns an empty array, and u16At indexes bytes[offset] and bytes[offset + 1] without looking at the size. Indexing a QByteArray past its end trips an assertion in Qt builds that have them, and is undefined behaviour in the others.

The damaged-file tests make this concrete, because they compare u32At(readBytes(homeFile("T.DBT")), 0) with 3. If T.DBT is missing, the present lines record the failed open and then read bytes[0] of an empty array. The useful message about the path can be followed by an abort that ends the whole test program. With the new lines, u32At finds that 4 bytes at offset 0 do not fit in 0 bytes, records that and returns 0, so the comparison fails in the ordinary way.

I put the range check into one small function, holdsBytes, which records the failure and tells the caller whether to go on. The condition is offset >= 0 && offset <= bytes.size() - count. Subtracting on the size side keeps a huge offset from overflowing an addition, and for an array shorter than count the right side is negative, so every offset is refused. The alternative of throwing from u16At would also avoid the bad access, but it would end the test at once and contradict what readBytes sets out to do.

u32At needs its own check although it is built from two u16At calls. Take a 4-byte array and offset 2: the first half lies inside and the second half does not. Relying on u16At alone would give a number made of two real bytes and two zeros, which looks plausible and is wrong. Asking for all 4 bytes first gives one failure and a plain 0. It also avoids reporting the same mistake twice when both halves are outside.

readBytes has a second gap, in that it returns whatever readAll delivers and never asks whether the read failed. A read error would look like a short file, and a test would then blame the table code for it. I check file.error() after reading and return an empty array in that case as well. An empty file that reads without error still gives an empty array and no failure. Both messages carry the path and the errorString of the file, since the path alone does not say why the open or the read failed.

writeBytes has the matching problem on the other side. QFile buffers, so write can return bytes.size() when the data has only reached the buffer. The real write then happens when file is destroyed, and an error there is lost. An explicit flush under ASSERT_TRUE brings that error back into the helper. The existing ASSERT_EQ on the byte count stays, because it catches a write that is refused straight away.

In rawTable the header length is cast to quint16 before it is stored, and the record length is stored through a mask and a shift. Neither place notices a value that needs more than two bytes. Two fields give 97 and are fine, but 2047 fields give 32 * 2047 + 33 = 65537, and the cast turns that into 1. The test would then be examining a header it never meant to build. I keep the length as a qsizetype and hand both lengths to putU16, which records a failure above 0xFFFF and still stores the low two bytes, as happens now.

putU16 is deliberately written out by hand and does not call writeU16 from the table code's layout header. These bytes are meant to be a second opinion on the format, so building them with the code under test would let one mistake hide another. The lengths of ordinary tables come out byte for byte the same: 97 still gives 0x61 at offset 8 and 0 at offset 9.

The field name is the other place where rawTable can build something unintended. The descriptor has its type at byte 11, so a name has bytes 0 to 10. A name of 12 bytes loses its last byte when d[11] is set, and a 13-byte name also leaves a byte at 12. A name above 32 bytes even makes the descriptor itself longer, which shifts everything that follows. I record a failure for more than 11 bytes and store only the first 11, so the layout holds and the message names the field. A name of exactly 11 bytes, without a terminating zero, remains valid because another writer could produce it.

I leave the records themselves unchecked. The declaration of rawTable promises them as they are given, and tests of damaged files probably depend on records whose size does not match the header. A length check there would take away part of the helper's purpose, whereas truncated lengths and overrun names serve no test that asks for them.

ErrorRecorder::codes() cuts the digits out of each text and ignores whether toInt succeeded. A text such as "ERROR:x *" therefore becomes 0, and the test sees a wrong list without learning which text caused it. The new lines require the "ERROR:" prefix, a blank after at least one character and a valid number, and they quote the offending text otherwise. For "ERROR:54 *" the blank is still at 8 and the result is still 54. The parsed value is appended even after a failure, so the list keeps one entry per text and the order still matches texts().

Tests that use the helpers properly should see no difference, and signatures and return types stay as they are. If these helpers get tests of their own, gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the recorded failures. The cases worth pinning down are the last valid offset and the one after it for both number readers, names of 11 and 12 bytes, and header lengths for 2046 and 2047 fields, where 65505 still fits and 65537 does not.

@@ -13,25 +13,60 @@
 
 namespace dbftest {
 
+namespace {
+
+// True when `count` bytes can be read at `offset`. Otherwise the failure is recorded, and the
+// caller has to go on without touching the bytes.
+bool holdsBytes(const QByteArray& bytes, qsizetype offset, qsizetype count)
+{
+    const bool inside = offset >= 0 && offset <= bytes.size() - count;
+    EXPECT_TRUE(inside) << count << " bytes at offset " << offset << " are not inside the "
+                        << bytes.size() << " bytes there are";
+    return inside;
+}
+
+// The counterpart of u16At, written out here so that the tests do not build their tables with the
+// code they test. A value that needs more than two bytes is recorded as a failure.
+void putU16(QByteArray& bytes, qsizetype offset, qsizetype value)
+{
+    EXPECT_TRUE(value >= 0 && value <= 0xFFFF)
+        << value << " does not fit into the two bytes at offset " << offset;
+    bytes[offset] = char(value & 0xFF);
+    bytes[offset + 1] = char((value >> 8) & 0xFF);
+}
+
+} // namespace
+
 QString homeFile(const QString& name)
 {
     return QDir(testing_support::testHome()).filePath(name);
 }
 
-// Returns an empty array when the file cannot be opened. The failure is recorded but the test goes
-// on, since ASSERT cannot be used in a function that returns a value.
+// Returns an empty array when the file cannot be opened or read. The failure is recorded but the
+// test goes on, since ASSERT cannot be used in a function that returns a value.
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return bytes;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // write() may only have filled the buffer, and the destructor would hide an error.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QString createTable(const QString& name, const QStringList& fields)
@@ -42,8 +77,11 @@
     return path;
 }
 
+// Like u32At, records a failure and returns 0 when the number is not wholly inside the array.
 quint16 u16At(const QByteArray& bytes, qsizetype offset)
 {
+    if (!holdsBytes(bytes, offset, 2))
+        return 0;
     // The quint8 casts stop sign extension: where char is signed, a byte of 0xE1 would otherwise
     // count as -31 and not 225.
     return quint16(quint8(bytes[offset]) | quint8(bytes[offset + 1]) << 8);
@@ -51,6 +89,9 @@
 
 quint32 u32At(const QByteArray& bytes, qsizetype offset)
 {
+    // All four bytes at once: half a number would look like a real one.
+    if (!holdsBytes(bytes, offset, 4))
+        return 0;
     return quint32(u16At(bytes, offset)) | quint32(u16At(bytes, offset + 2)) << 16;
 }
 
@@ -64,16 +105,18 @@
     bytes[0] = char(version);
     const quint32 count = quint32(records.size());
     // Main header, one descriptor per field and the terminator: two fields give 32 + 64 + 1 = 97.
-    const quint16 headerLength = quint16(32 * fields.size() + 33);
+    const qsizetype headerLength = 32 * fields.size() + 33;
     for (int i = 0; i < 4; ++i)
         bytes[4 + i] = char(count >> (8 * i));
-    bytes[8] = char(headerLength & 0xFF);
-    bytes[9] = char(headerLength >> 8);
-    bytes[10] = char(recordLength & 0xFF);
-    bytes[11] = char(recordLength >> 8);
+    putU16(bytes, 8, headerLength);
+    putU16(bytes, 10, recordLength);
     for (const RawField& f : fields) {
         QByteArray d(32, '\0');
-        d.replace(0, f.name.size(), f.name);
+        // The type follows at 11. A longer name would lose a byte to it and run on into the bytes
+        // behind it, so only the part that fits is stored.
+        EXPECT_LE(f.name.size(), 11) << "field name too long: " << f.name.toStdString();
+        const QByteArray name = f.name.left(11);
+        d.replace(0, name.size(), name);
         d[11] = f.type;
         d[16] = char(f.length);
         d[17] = char(f.decimals);
@@ -110,9 +153,16 @@
 {
     QList<int> codes;
     // "ERROR:" is 6 characters long; for "ERROR:54 *" the blank is at 8, which leaves the two
-    // characters "54".
-    for (const QString& text : texts_)
-        codes << text.mid(6, text.indexOf(u' ') - 6).toInt();
+    // characters "54". A text of another form is recorded as a failure but keeps its place in the
+    // list, so that the codes still match texts().
+    for (const QString& text : texts_) {
+        const qsizetype blank = text.indexOf(u' ');
+        bool isNumber = false;
+        const int code = text.mid(6, blank - 6).toInt(&isNumber);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("ERROR:")) && blank > 6 && isNumber)
+            << "no error code in \"" << text.toStdString() << "\"";
+        codes << code;
+    }
     return codes;
 }
 
